The view table tests walk the rows directly but barely exercise the functions that pick a row by screen size. They have no check that the panel and geometry look-ups return the right row for every supported size or nothing for an unsupported one. Board counts outside 1 to 3 rows and 1 to 4 columns are not tried. The unsupported-size case uses one size and compares only two metrics, although its comment speaks of every size-dependent value. Please cover these cases, because a wrong look-up would misplace the whole window while the tables still agree.

The rows of the layout tables are reasonably well guarded already: the panel and geometry sizes are compared with the supported sizes, and the scroll limits are checked for order and for staying on the 40 x 97 grid. What is thin is the step between a screen size and its row. The program probably reaches these rows through Find_Panel_Layout, Find_Map_Geometry, Map_Scroll_Limit and Set_Map_Geometry, and a mistake there would leave every table check green.

Only Set_Map_Geometry is exercised in the test for the map's boards, and only lightly. It is called for 1600 x 900 and 1680 x 1050 with three board rows and three board columns, then once for 1280 x 720 as the unsupported size. The comment above that last call says that every size-dependent value is left alone, but the checks after it read only visibleColumns and scrollLimitColumn. If such a call overwrote rightPanelWidth or centreShiftUp, the test would still pass.

The board counts have the same weakness. The declared contract is that rows run from 1 to 3 and columns from 1 to 4, that Map_Scroll_Limit gives no value outside those ranges, and that Set_Map_Geometry then leaves both scroll limits as they were. These ranges match the table arrays, which hold three row limits and four column limits. A count of 0 or 4 rows would therefore index outside the array if the range check were off by one, so these boundary values are the ones worth trying.

I start with a new test that asks each look-up for each supported size. It requires a row and compares that row's own screenWidth and screenHeight with the size asked for. Checking only for a non-null pointer would be too weak, because a look-up that matched on width alone would return some row for 1280 x 1024, possibly the one for 1280 x 800. Comparing the sizes as text keeps each check to one line and gives a readable failure. I compare the size and not the address of the row, since the contract promises the row's content and says nothing about where it is stored.

The same test then asks for sizes that must be refused, and I choose them for the mistakes they expose. 1280 x 720 is a common screen size, and its width is supported with other heights. 768 x 1024 is a supported size with width and height swapped. 1920 x 1440 joins the width of one supported size to the height of another, so it catches a look-up that tests the two numbers independently. 0 x 0 stands for a size that was never set. For each of them Is_Supported_Screen_Size must answer false, both row look-ups must return nullptr and Map_Scroll_Limit must be empty even for a valid one-by-one map.

In the scroll limit test, each geometry row now also goes through Map_Scroll_Limit. All twelve valid combinations of board rows and columns must give a limit, and the four out-of-range pairs must give none. I deliberately do not compare the returned numbers with the table entries. The function describes its result as the largest origin, while the column limit in the metrics is the column from which one more step right is still allowed, so equality of the columns is not something I want to assert without checking that first.

For Set_Map_Geometry the out-of-range pairs are 0 by 3, 4 by 3, 3 by 0 and 3 by 5, so exactly one count is wrong each time. I run them right after the 1600 x 900 call, when the column limit is 8 and the row limit is 85, and I pass 1680 x 1050 as the size. With 0 by 3, the limits must still read 8 and 85, while visibleColumns becomes 22 because the size itself is valid. An implementation that rejected the row count but still applied the column count would give 6, which is the column limit that a valid three-by-three map gets at 1680 x 1050.

For the unsupported sizes I copy the metrics after the valid 1680 x 1050 call and compare the remaining size-dependent fields with that copy after each call. Today 1280 x 720 is followed by two checks, for 22 and 6. With the new lines, the same call must also preserve visibleRows, scrollLimitRow, both panel extents and both centre shifts, and so must the other three sizes. The two literal checks stay after the loop, so the known values remain pinned. Taking the expected values from a copy also avoids writing down numbers that belong in the geometry table.

The refused sizes and the bad board counts are each used in two tests, so they sit once at the top of the anonymous namespace. A small helper writes a size as "1024 x 768" for the traces and the row comparison, and the existing scroll limit trace uses it too, which changes only the spacing of that trace text. The helper returns std::string, so I include the string header directly.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the look-ups and on values that the tests already pin. The opening comment gains a sentence, since the tests now also cover what is looked up by screen size.

@@ -1,7 +1,9 @@
 // The layout tables agree with each other and with the supported sizes: one row per size, no
-// duplicates, every button dressed and placed, every picture at the size of its button.
+// duplicates, every button dressed and placed, every picture at the size of its button. What is
+// looked up by screen size answers for the supported sizes and for no other.
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 namespace gh {
 namespace {
 
+// Sizes without a row: a common screen, a supported size on its side, the width of one supported
+// size with the height of another, and a size never set.
+constexpr ScreenSize UNSUPPORTED_SIZES[] = {{1280, 720}, {768, 1024}, {1920, 1440}, {0, 0}};
+
+// Maps with one board count just out of range (rows 1..3, columns 1..4) and the other in range.
+struct BoardCounts { int rows, columns; };
+constexpr BoardCounts BOARDS_OUT_OF_RANGE[] = {{0, 3}, {4, 3}, {3, 0}, {3, 5}};
+
+// A size as text: "1024 x 768".
+std::string Size_Text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(ViewTables, EverySupportedSizeHasOnePanelRowAndOneGeometryRow)
 {
     std::set<std::pair<int, int>> supported, panel, geometry;
@@ -22,6 +38,27 @@
     EXPECT_EQ(supported.size(), 16u);
     EXPECT_EQ(panel, supported);
     EXPECT_EQ(geometry, supported);
+}
+
+TEST(ViewTables, LookUpsBySizeAnswerForTheSupportedSizesOnly)
+{
+    for (const ScreenSize& s : SUPPORTED_SCREEN_SIZES) {
+        SCOPED_TRACE(Size_Text(s.width, s.height));
+        EXPECT_TRUE(Is_Supported_Screen_Size(s.width, s.height));
+        const PanelLayoutRow* panel = Find_Panel_Layout(s.width, s.height);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Size_Text(panel->screenWidth, panel->screenHeight), Size_Text(s.width, s.height));
+        const MapGeometryRow* geometry = Find_Map_Geometry(s.width, s.height);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(Size_Text(geometry->screenWidth, geometry->screenHeight), Size_Text(s.width, s.height));
+    }
+    for (const ScreenSize& s : UNSUPPORTED_SIZES) {
+        SCOPED_TRACE(Size_Text(s.width, s.height));
+        EXPECT_FALSE(Is_Supported_Screen_Size(s.width, s.height));
+        EXPECT_EQ(Find_Panel_Layout(s.width, s.height), nullptr);
+        EXPECT_EQ(Find_Map_Geometry(s.width, s.height), nullptr);
+        EXPECT_FALSE(Map_Scroll_Limit(s.width, s.height, 1, 1).has_value());
+    }
 }
 
 TEST(ViewTables, EveryButtonOfTheFormIsDressedAndPlacedOnce)
@@ -62,13 +99,21 @@
 TEST(ViewTables, ScrollLimitsGrowWithTheBoardsAndShrinkWithTheScreen)
 {
     for (const MapGeometryRow& r : MAP_GEOMETRY) {
-        SCOPED_TRACE(std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight));
+        SCOPED_TRACE(Size_Text(r.screenWidth, r.screenHeight));
         EXPECT_LT(r.scrollLimitRow[0], r.scrollLimitRow[1]);
         EXPECT_LT(r.scrollLimitRow[1], r.scrollLimitRow[2]);
         for (int i = 0; i < 3; ++i) EXPECT_LE(r.scrollLimitColumn[i], r.scrollLimitColumn[i + 1]);
         // The last visible row and column stay on the 40 x 97 grid.
         EXPECT_LE(r.scrollLimitRow[2] + r.visibleRows, 97);
         EXPECT_LE(r.scrollLimitColumn[3] + r.visibleColumns, 40);
+        // Every map of 1 to 3 by 1 to 4 boards has a limit, a map out of that range has none.
+        for (int rows = 1; rows <= 3; ++rows)
+            for (int columns = 1; columns <= 4; ++columns)
+                EXPECT_TRUE(Map_Scroll_Limit(r.screenWidth, r.screenHeight, rows, columns).has_value())
+                    << rows << " by " << columns;
+        for (const BoardCounts& b : BOARDS_OUT_OF_RANGE)
+            EXPECT_FALSE(Map_Scroll_Limit(r.screenWidth, r.screenHeight, b.rows, b.columns).has_value())
+                << b.rows << " by " << b.columns;
     }
 }
 
@@ -78,12 +123,30 @@
     Set_Map_Geometry(m, 1600, 900, 3, 3);
     EXPECT_EQ(m.scrollLimitColumn, 8);  // the one exception of its column
     EXPECT_EQ(m.scrollLimitRow, 85);  // rows 85 to 96: the map's last row shows
+    // Board counts out of range leave both limits, though the size is taken.
+    for (const BoardCounts& b : BOARDS_OUT_OF_RANGE) {
+        SCOPED_TRACE(std::to_string(b.rows) + " by " + std::to_string(b.columns));
+        Set_Map_Geometry(m, 1680, 1050, b.rows, b.columns);
+        EXPECT_EQ(m.scrollLimitColumn, 8);
+        EXPECT_EQ(m.scrollLimitRow, 85);
+        EXPECT_EQ(m.visibleColumns, 22);
+    }
     Set_Map_Geometry(m, 1680, 1050, 3, 3);
     EXPECT_EQ(m.scrollLimitColumn, 6);
     EXPECT_EQ(m.columnStep, 62);
     EXPECT_EQ(m.rowStep, 53);
     // An unsupported size leaves every size-dependent value.
-    Set_Map_Geometry(m, 1280, 720, 1, 1);
+    const HexMetrics before = m;
+    for (const ScreenSize& s : UNSUPPORTED_SIZES) {
+        SCOPED_TRACE(Size_Text(s.width, s.height));
+        Set_Map_Geometry(m, s.width, s.height, 1, 1);
+        EXPECT_EQ(m.visibleRows, before.visibleRows);
+        EXPECT_EQ(m.scrollLimitRow, before.scrollLimitRow);
+        EXPECT_EQ(m.rightPanelWidth, before.rightPanelWidth);
+        EXPECT_EQ(m.bottomPanelHeight, before.bottomPanelHeight);
+        EXPECT_EQ(m.centreShiftLeft, before.centreShiftLeft);
+        EXPECT_EQ(m.centreShiftUp, before.centreShiftUp);
+    }
     EXPECT_EQ(m.visibleColumns, 22);
     EXPECT_EQ(m.scrollLimitColumn, 6);
 }
